The camera enums travel as JSON, but the tests barely check that form: they read one mode from its key text and reject a wrongly cased one. Writing an enum, reading one from a number, and reading any `CameraControl::Type` go unchecked, and `DAYLIGHT` has no key check. Please cover these for every mode and type, including values that must be refused, so a renamed or renumbered enumerator is noticed.

The test of the meta enums asks for key texts and then touches JSON twice, both times for `ControlMode`: the text "AUTO" is read as `AUTO`, and "auto" throws. For `Type` it checks only that `THERMAL` has the key "THERMAL". Nothing there converts an enum to JSON or reads one from a number, although the generic enum converter does both: it writes the key text, and it reads either a key text or the number of an enumerator. The comment saying that enums are read by key text is therefore only half of the story, so I narrow it to what its two checks show, namely that case matters.

The numbers matter most, because the key checks cannot notice a change in them. They pass the enumerator itself to `valueToKey`, so they follow it wherever it goes. If `DAYLIGHT` and `THERMAL` traded values, `valueToKey(CameraControl::THERMAL)` would still return "THERMAL" and the check would pass, while a client sending 1 would get `DAYLIGHT`. With literal numbers in the test, reading 1 has to give `THERMAL`, and the swap fails. Today the number 1 reads as `THERMAL` and `THERMAL` is written as "THERMAL", so the new checks describe existing behaviour.

I use a small function template, `enumForms`, that takes the enumerator, its key and its number, and checks the written form and both readings. Extending `roundTrip` is the obvious alternative, but it does not fit. It also requires that the value differ from a default-constructed one, which `MANUAL` and `DAYLIGHT` cannot satisfy because both are zero. It also has no way to state a second accepted input for the same value. Since all five calls sit in one test, `SCOPED_TRACE` with the key shows which enumerator a failure belongs to.

The refused values need choosing with some care. For `ControlMode`, 3 is the first number past `TRACKING`, and 0.5 is a fraction that must not be truncated to `MANUAL`. For `Type`, 2 is refused even though the same number is a valid mode, and "AUTO" is refused because it is a key of the other enum. Null is neither text nor a number, so it fails as a wrong type. The converter throws different classes for these, but they all derive from `exception::General`, which is what the existing check on "auto" expects, so I keep to that class. The exact class belongs to the converter rather than to the camera enums.

The `DAYLIGHT` key check goes beside the one for `THERMAL`, so that the meta-enum test names both types. No production code has to change. An enumerator added later will not be covered by itself; it needs its own `enumForms` call, and the first refused number has to move up if the new value takes it.

@@ -62,10 +62,38 @@
     EXPECT_EQ(meta.enumerator(modes).valueToKey(7), nullptr);
     const int types = meta.indexOfEnumerator("Type");
     ASSERT_GE(types, 0);
+    EXPECT_STREQ(meta.enumerator(types).valueToKey(CameraControl::DAYLIGHT), "DAYLIGHT");
     EXPECT_STREQ(meta.enumerator(types).valueToKey(CameraControl::THERMAL), "THERMAL");
-    // Enums are read by key text and by exact case: "AUTO" is accepted, "auto" throws.
+    // Key text is matched by exact case: "AUTO" is accepted, "auto" throws.
     EXPECT_EQ(FromJsonConverter<CameraControl::ControlMode>::get(QJsonValue("AUTO")), CameraControl::AUTO);
     EXPECT_THROW(FromJsonConverter<CameraControl::ControlMode>::get(QJsonValue("auto")), exception::General);
+}
+
+// An enum is written as its key text and read from that text or from its number. The number is
+// passed as a literal, so that a renumbered enumerator fails here.
+template <class E>
+void enumForms(E value, const char* key, int number)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ToJsonConverter<E>::convert(value), QJsonValue(key));
+    EXPECT_EQ(FromJsonConverter<E>::get(QJsonValue(key)), value);
+    EXPECT_EQ(FromJsonConverter<E>::get(QJsonValue(number)), value);
+}
+
+TEST(CameraControl, EnumsKeepTheirJsonForms)
+{
+    enumForms(CameraControl::MANUAL, "MANUAL", 0);
+    enumForms(CameraControl::AUTO, "AUTO", 1);
+    enumForms(CameraControl::TRACKING, "TRACKING", 2);
+    enumForms(CameraControl::DAYLIGHT, "DAYLIGHT", 0);
+    enumForms(CameraControl::THERMAL, "THERMAL", 1);
+    // Numbers that name no enumerator are refused, and a fraction is not cut to a whole number.
+    EXPECT_THROW(FromJsonConverter<CameraControl::ControlMode>::get(QJsonValue(3)), exception::General);
+    EXPECT_THROW(FromJsonConverter<CameraControl::ControlMode>::get(QJsonValue(0.5)), exception::General);
+    // 2 and "AUTO" are good for a mode but not for a type.
+    EXPECT_THROW(FromJsonConverter<CameraControl::Type>::get(QJsonValue(2)), exception::General);
+    EXPECT_THROW(FromJsonConverter<CameraControl::Type>::get(QJsonValue("AUTO")), exception::General);
+    EXPECT_THROW(FromJsonConverter<CameraControl::Type>::get(parse("null")), exception::General);
 }
 
 // Each value's JSON read back equals it, and one member changed makes it differ.
